SuffixMayFit is meant to answer false only when a suffix cannot stand where JoinSuffix would put it. It breaks that promise for a word that is marked as losing its last high vowel but has no such vowel to lose, for example тараан with the mark set. The join keeps that word whole, yet the quick test looks one letter too early and rejects тарааныам. The two functions should agree on when the vowel drops and on how suffix vowels are spelled, so that correct forms are not silently discarded. What JoinSuffix writes must stay the same.

SuffixMayFit is a filter in front of JoinSuffix, and the morphology code returns early when it answers false, before any join is tried. A wrong true costs only a wasted join. A wrong false is much worse, because a correct reading disappears without a trace. The filter therefore has to follow the same rules as the join, and today it follows its own copies of them.

The copy that has actually drifted is the rule for dropping the last high vowel. JoinSuffix drops it when word.elidable is set, the word has at least three letters, the letter before the final consonant is a short high vowel, and the letter before that is not a vowel. SuffixMayFit sets drops from word.elidable and a final consonant alone. It never looks at the letters that decide whether there is a vowel to drop.

The flag drops matters because it moves pos. When it is true and the suffix starts with a vowel, the comparison starts at s.size() - 1, since the join leaves the word one letter shorter. If the join does not shorten the word, that start position is one letter too early and the suffix is compared with the word's own final consonant.

Take тараан with elidable set and the template Eм, against the form тарааныам. The join finds а before the final н, so it drops nothing and writes тарааныам. The present filter sets drops to true and starts at position 5, where the form has н. It expects ы there and returns false. Once the filter uses the join's condition, pos is 6, the form has ыа at positions 6 and 7, м follows at position 8, and the answer is true.

The ordinary case must not move. For тэбилин with the mark set and the same template, и stands between л and н, so the join drops it, turns л and н into лл, and writes тэбиллиэм. The filter starts at position 6 today, finds иэ there, and accepts the form. The stricter condition holds for this word as well, so pos and the answer are unchanged.

There is also a small effect in the other direction. When drops is true, the filter accepts the alternating first consonant in its after-a-vowel shape. For the marked тараан and БIт, it therefore lets тараанбыт through today. The join assimilates н and м at that seam, so it never writes this form in its regular spelling. With the corrected drops the filter answers false here, which is what its purpose asks for, although a caller that looks only at this function will notice the difference.

I could simply paste the longer condition into SuffixMayFit. That would repair the example, but it would leave two conditions that must be kept equal by hand, which is how the difference became possible. I prefer a single predicate on WordState, LastVowelDrops, that both functions ask. It includes the final-consonant test, which the enclosing condition in the join already guarantees, so the join's result does not change.

The same reasoning applies to the vowels of a template. Both functions spell out how A, I and E take the harmony, and both contain the same nested conditional for the second half of a diphthong. HarmonyAfter holds those four pairs a third time, read backwards. None of these copies disagree today, but a change to one of them would bring back exactly the kind of false rejection described above. I want to settle them together with the drop rule.

SpellVowel is the shared piece. It takes the template letter, the text before it and the current harmony, returns the one or two letters to write, and moves the harmony on. The join appends those letters, and the filter compares them with the form at pos. A literal vowel goes through the same function: it is returned as it stands, and HarmonyAfter sets the harmony from it. A diphthong leaves its first vowel as the harmony, as it does now.

The return type deserves a thought, because the filter probably runs very often. A std::u16string of at most two characters normally fits in the string's internal buffer, so I do not expect an allocation. A small struct with an array and a size would avoid the string object altogether, but it adds a type and a view whose lifetime the caller must watch. In the join, a range-for over the returned string is safe, since the temporary lives as long as the loop.

The comparison in the filter needs care at the end of the form. The present code tests pos + 1 against form.size() before it reads the second vowel of a diphthong. The guard at the top of the loop ensures that pos is inside the form, so form.substr(pos, v.size()) is valid and simply comes out shorter when only one letter is left. A shorter piece is unequal to a two-letter diphthong, so the result is still false.

HarmonyAfter can express its pairs through DiphthongEnd, but only with a guard. DiphthongEnd answers ө for any letter it does not know, so asking it about a consonant followed by ө would wrongly return the consonant as the harmony. Testing IsHighShort on the preceding letter first limits the question to ы, и, у and ү, which are exactly the four first vowels in the present condition.

IsTemplateVowel then replaces the repeated lists of A, I, E and the literal vowels. The filter uses it to trim final vowels that may still be contracted, and StartsWithVowel is built on it. Testing for a vowel before testing IsFamily is safe in the join's loop, because the four alternating capitals are neither template vowels nor lower-case vowel letters. The filter's loop already tests the harmonic capitals first.

Tests should pin the filter and the join against each other. The marked тараан with Eм should be accepted for тарааныам, and JoinSuffix should produce that text from the same state. The marked тэбилин should still give тэбиллиэм and be accepted for it. A form cut off in the middle of a diphthong, such as тарааны, should be rejected. The marked тараан with БIт should be rejected for тараанбыт. A literal diphthong in a template, followed by A or I, would cover the harmony through HarmonyAfter.

@@ -138,20 +138,52 @@
   }
 }
 
+// The second vowel of the diphthong that begins with the high vowel `a`
+// (ыа иэ уо үө).
+char16_t DiphthongEnd(char16_t a) {
+  return a == u'ы' ? u'а' : a == u'и' ? u'э' : a == u'у' ? u'о' : u'ө';
+}
+
 // The vowel that sets the harmony after `v` written after `before`: a
 // diphthong acts through its first vowel (уот + ка -> уокка, туох -> туохтан).
 char16_t HarmonyAfter(std::u16string_view before, char16_t v) {
   v = HarmonyOf(v);
   if (before.empty()) return v;
   const char16_t p = before.back();
-  if ((p == u'ы' && v == u'а') || (p == u'и' && v == u'э') || (p == u'у' && v == u'о') || (p == u'ү' && v == u'ө')) {
-    return p;
-  }
-  return v;
-}
-
-bool StartsWithVowel(std::u16string_view t) {
-  return !t.empty() && (t[0] == u'A' || t[0] == u'I' || t[0] == u'E' || IsVowel(t[0]));
+  return IsHighShort(p) && v == DiphthongEnd(p) ? p : v;
+}
+
+// A vowel of a suffix template: a harmonic one or a literal letter.
+bool IsTemplateVowel(char16_t c) { return c == u'A' || c == u'I' || c == u'E' || IsVowel(c); }
+
+bool StartsWithVowel(std::u16string_view t) { return !t.empty() && IsTemplateVowel(t[0]); }
+
+// The one or two letters that the template vowel `c` becomes after `before`.
+// `h` is the harmony it takes, and receives the harmony it leaves behind.
+// Joining a suffix and testing whether it may fit both spell vowels here.
+std::u16string SpellVowel(char16_t c, std::u16string_view before, char16_t& h) {
+  switch (c) {
+    case u'A':
+      h = LowVowel(h);
+      return {h};
+    case u'I':
+      h = HighVowel(h);
+      return {h};
+    case u'E':
+      h = HighVowel(h);
+      return {h, DiphthongEnd(h)};
+    default:
+      h = HarmonyAfter(before, c);
+      return {c};
+  }
+}
+
+// Whether the last high vowel of the word drops when a vowel follows. The
+// mark alone is not enough: the vowel must be short, between two consonants.
+bool LastVowelDrops(const WordState& word) {
+  const Letters& s = word.text;
+  const size_t n = s.size();
+  return word.elidable && n >= 3 && !IsVowel(s[n - 1]) && IsHighShort(s[n - 2]) && !IsVowel(s[n - 3]);
 }
 
 }  // namespace
@@ -277,7 +309,7 @@
   const char16_t first = t[0];
   if ((linked || StartsWithVowel(t)) && !s.empty() && !IsVowel(s.back())) {
     const size_t n = s.size();
-    if (word.elidable && n >= 3 && IsHighShort(s[n - 2]) && !IsVowel(s[n - 3])) {
+    if (LastVowelDrops(word)) {
       // The last high vowel drops; the consonant before it loses its voice,
       // and л + н meet as лл.
       char16_t c2 = s[n - 1];
@@ -329,30 +361,12 @@
   }
   for (; i < t.size(); ++i) {
     const char16_t c = t[i];
-    switch (c) {
-      case u'A':
-        h = LowVowel(h);
-        s += h;
-        break;
-      case u'I':
-        h = HighVowel(h);
-        s += h;
-        break;
-      case u'E': {
-        const char16_t a = HighVowel(h);
-        const char16_t b = a == u'ы' ? u'а' : a == u'и' ? u'э' : a == u'у' ? u'о' : u'ө';
-        s += a;
-        s += b;
-        h = a;
-        break;
-      }
-      default:
-        if (IsFamily(c)) {
-          s += FirstConsonant(c, LastSound(s));
-        } else {
-          if (IsVowel(c)) h = HarmonyAfter(s, c);
-          s += c;
-        }
+    if (IsTemplateVowel(c)) {
+      for (const char16_t v : SpellVowel(c, s, h)) s += v;
+    } else if (IsFamily(c)) {
+      s += FirstConsonant(c, LastSound(s));
+    } else {
+      s += c;
     }
   }
   word.harmony = h;
@@ -380,14 +394,13 @@
   // A lone consonant may still change at the next seam (т -> п, к -> г).
   if (t.size() <= 1 || t[0] == u'~') return true;
   const Letters& s = word.text;
-  const char16_t c = t[0];
-  const bool vowel = c == u'A' || c == u'I' || c == u'E' || IsVowel(c);
+  const bool vowel = StartsWithVowel(t);
   if (!vowel && word.cluster) return true;
   // A word whose last high vowel drops: a vowel lands where that vowel stood;
   // a consonant lands after it, or after the high vowel that links.
-  const bool drops = word.elidable && !s.empty() && !IsVowel(s.back());
+  const bool drops = LastVowelDrops(word);
   // Then the suffix's letters land from the word's end on, each where the
-  // join puts it: harmonic vowels as the harmony makes them, literal letters
+  // join puts it: vowels as SpellVowel makes them there, literal consonants
   // as they are; an alternating consonant inside the suffix, and a final
   // consonant (which the next seam may change), may be any letter.
   size_t pos = drops && vowel ? s.size() - 1 : s.size();
@@ -401,33 +414,26 @@
   // Final vowels may still be contracted away (оҕо + лоо + уур -> оҕолуур).
   size_t checked = elidable ? t.size() - 2 : t.size();
   for (int i = 0; i < 2 && checked > 0; ++i) {
-    const char16_t v = t[checked - 1];
-    if (v != u'A' && v != u'I' && v != u'E' && !IsVowel(v)) break;
+    if (!IsTemplateVowel(t[checked - 1])) break;
     --checked;
   }
   for (size_t i = 0; i < checked; ++i) {
     const char16_t ch = t[i];
     if (pos >= form.size()) return false;
+    if (IsTemplateVowel(ch)) {
+      const std::u16string v = SpellVowel(ch, form.substr(0, pos), h);
+      if (form.substr(pos, v.size()) != v) return false;
+      pos += v.size();
+      continue;
+    }
     const char16_t f = form[pos];
-    if (ch == u'A' || ch == u'I') {
-      h = ch == u'A' ? LowVowel(h) : HighVowel(h);
-      if (f != h) return false;
-    } else if (ch == u'E') {
-      const char16_t a = HighVowel(h);
-      const char16_t b = a == u'ы' ? u'а' : a == u'и' ? u'э' : a == u'у' ? u'о' : u'ө';
-      if (f != a || pos + 1 >= form.size() || form[pos + 1] != b) return false;
-      h = a;
-      ++pos;
-    } else if (IsFamily(ch)) {
+    if (IsFamily(ch)) {
       if (i == 0 && f != FirstConsonant(ch, LastSound(s)) && !(drops && f == FirstConsonant(ch, Sound::Vowel))) {
         const bool other =
             !s.empty() && ((ch == u'Л' && s.back() == u'р' && (f == u'л' || f == u'т')) ||
                            (ch == u'Г' && IsVowel(s.back()) && f == u'г') || (s.back() == u'х' && f == u'х'));
         if (!other) return false;
       }
-    } else if (IsVowel(ch)) {
-      if (f != ch) return false;
-      h = HarmonyAfter(form.substr(0, pos), ch);
     } else if (f != ch && i + 1 < t.size()) {
       return false;
     }
